The FastSINC benchmark times the kernels that write resampled frames into the work buffers, but not the fused slots, which resample, apply the gain and add to the output in one pass. The mixer can use those slots for the nearest-phase and phase-interpolation kernels, so their cost per output frame is currently unknown. Add a benchmark named Fused that reports it for all eight tap counts, both of those kernels, and mono and stereo, at a constant gain with no voice filter and no peak tracking. Existing benchmark names and measurements should stay as they are.

The program registers `Kernel` with the arguments kind, mode, channels and sse, and `Build` for the tables. `Kernel` hands the resampler a voice and a pair of work buffers, so it times the step that fills those buffers. The resampler interface also declares `MixMonoSSE` and `MixStereoSSE`, which compute each frame as the SSE slot does, scale it and add it to the output cursors of a `TEngineMixTarget`, leaving the work buffers alone. None of the benchmarks times that path, although the mixer falls back to the separate routines only when those calls return false.

I add a separate benchmark, `Fused`, instead of another value for the sse argument of `Kernel`. The argument names become part of the benchmark names, so a fifth argument would rename the existing entries, and a value such as `sse:2` would read like an instruction set. A separate name also keeps `--benchmark_filter=Kernel` selecting the entries it selects now. The two figures mean different things as well: a fused frame includes the gain and the addition to the output, whereas a `Kernel` frame does not.

`Fused` needs the same voice that `Kernel` prepares: a sine source with guard frames and an increment taken from `Step`. Copying that arithmetic would let the two benchmarks drift apart, so I move it into `TBenchVoice`, which derives from `TEngineVoiceMix` and owns its source vector. `Kernel` can still assign `&Voice` to `R->Voice`, because the derived pointer converts to the base. The formulas do not change. For 8 taps the margin is 6 and the source has 350 + 12 + 4 = 366 frames, and for 1024 taps the margin is 514 and the source has 1382 frames, both before and after the move.

The mode argument covers only 0 and 1. The band crossfade has no fused slot, because it blends a second pass into the first, so registering mode 2 would only produce entries that fail. Both calls return a bool, and a false result must not look like a very fast kernel. In that case `Fused` calls `SkipWithError` and breaks out of the loop. The explicit break matters because a range-based benchmark loop has to be left by the caller after an error.

State that carries over between iterations needs care. The target's cursors may be moved by the call, so I construct the target inside the loop, pointing at the start of both output vectors. The voice's position moves on by 256 increments per call, so it is reset to `0x12345678u` each time. The output itself is not cleared, because clearing would add work that belongs to neither the slot nor the measurement. The sums only grow by bounded amounts and stay finite, so accumulating them should not affect the arithmetic speed.

I choose `TEngineMixTarget::Constant` with both current gains at 0.5. `Unity` would leave out the multiplication, and `Ramp` would write new gains back to the voice and need another reset. The default target already has `NoFilter` and `Peaks` off, so the measurement covers resampling, gain and addition. The header comment states these limits, so nobody takes the number for the cost of a filtered voice.

As an example, take kind 0, mode 0 and one channel. Today the matching entry is `Kernel` with `sse` 1, which reports the time to fill the work buffers for 256 frames. With the new benchmark there is also a `Fused` entry with kind 0, mode 0 and channels 1, which calls `MixMonoSSE` and reports `per_frame` for the same 256 frames scaled by 0.5 and added to the output. Eight kinds, two modes and two channel counts give 32 new entries.

A benchmark has no result to assert, but a run should confirm a few things. Every `Fused` entry should finish without the "no fused slot" error, and `per_frame` should use the same formula as in `Kernel`, so that the two can be compared. The `Kernel` entries should keep their names and argument combinations.

@@ -6,7 +6,9 @@
 // render blocks of 256 frames at a step of 1.37 (bands 5 and 6, crossfade
 // weight 0.44), with flush-to-zero and denormals-are-zero set as on every
 // mixing thread. "per_frame" is the time per output frame (per stereo pair for
-// stereo). The builds compute the real tables, one build per run.
+// stereo). Fused times the slots that resample, apply a constant gain and add to
+// the output in one pass, without a voice filter or peaks; the band crossfade
+// has no such slot. The builds compute the real tables, one build per run.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -60,6 +62,19 @@
   return T;
 }
 
+// A voice that plays a sine at Step, with the guard frames that Taps taps read.
+struct TBenchVoice : TEngineVoiceMix {
+  std::vector<float> Source;
+
+  TBenchVoice(int32_t Taps, int32_t Channels) {
+    const int32_t Margin = Taps / 2 + 2, Frames = static_cast<int32_t>(BlockFrames * Step) + 2 * Margin + 4;
+    Source.resize(static_cast<size_t>(Frames) * Channels);
+    for (size_t I = 0; I < Source.size(); ++I) Source[I] = std::sin(0.01f * I);
+    MixSource = Source.data() + static_cast<size_t>(Margin) * Channels;
+    Increment = static_cast<int64_t>(Step * 4294967296.0);
+  }
+};
+
 void Kernel(benchmark::State& State) {
   const int32_t Kind = static_cast<int32_t>(State.range(0));
   const int32_t Mode = static_cast<int32_t>(State.range(1));  // 0 nearest, 1 phase lerp, 2 crossfade
@@ -68,14 +83,9 @@
   const int32_t Taps = TEngineFASTSINC::Taps(Kind);
   auto R = EngineFASTSINC::CreateResampler(Taps, Shared().Tables);
 
-  const int32_t Margin = Taps / 2 + 2, Frames = static_cast<int32_t>(BlockFrames * Step) + 2 * Margin + 4;
-  std::vector<float> Source(static_cast<size_t>(Frames) * Channels);
-  for (size_t I = 0; I < Source.size(); ++I) Source[I] = std::sin(0.01f * I);
   std::vector<float> Left(BlockFrames), Right(BlockFrames);
   TEngineMixerWorkBuffers Work{Left.data(), Right.data()};
-  TEngineVoiceMix Voice;
-  Voice.MixSource = Source.data() + static_cast<size_t>(Margin) * Channels;
-  Voice.Increment = static_cast<int64_t>(Step * 4294967296.0);
+  TBenchVoice Voice(Taps, Channels);
   R->Voice = &Voice;
   R->Work = &Work;
   R->TableMode = Mode;
@@ -95,6 +105,36 @@
                  (SSE ? "SSE" : ""));
 }
 
+// The output is never cleared: the sums stay finite, and clearing would be timed.
+void Fused(benchmark::State& State) {
+  const int32_t Taps = TEngineFASTSINC::Taps(static_cast<int32_t>(State.range(0)));
+  const int32_t Mode = static_cast<int32_t>(State.range(1));  // 0 nearest, 1 phase lerp
+  const int32_t Channels = static_cast<int32_t>(State.range(2));
+  auto R = EngineFASTSINC::CreateResampler(Taps, Shared().Tables);
+
+  std::vector<float> Left(BlockFrames), Right(BlockFrames);
+  TEngineMixerWorkBuffers Work{Left.data(), Right.data()};
+  TBenchVoice Voice(Taps, Channels);
+  Voice.CurrentGainLeft = Voice.CurrentGainRight = 0.5f;
+  R->Voice = &Voice;
+  R->Work = &Work;
+  R->TableMode = Mode;
+  for (auto _ : State) {
+    Voice.Position = 0x12345678u;
+    TEngineMixTarget Target{Left.data(), Right.data(), TEngineMixTarget::Constant};
+    if (!(Channels == 1 ? R->MixMonoSSE(BlockFrames, Target) : R->MixStereoSSE(BlockFrames, Target))) {
+      State.SkipWithError("no fused slot");
+      break;
+    }
+    benchmark::DoNotOptimize(Left.data());
+    benchmark::DoNotOptimize(Right.data());
+  }
+  State.counters["per_frame"] = benchmark::Counter(static_cast<double>(State.iterations()) * BlockFrames,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.SetLabel(std::to_string(Taps) + " taps " + (Channels == 1 ? "Mono" : "Stereo") +
+                 (Mode == 0 ? "NearestPhase" : "PhaseLerp") + "Fused");
+}
+
 void Build(benchmark::State& State) {
   const int32_t Kind = static_cast<int32_t>(State.range(0));
   const int32_t Threads = State.range(1) == 0 ? 1 : static_cast<int32_t>(std::thread::hardware_concurrency());
@@ -110,6 +150,9 @@
 BENCHMARK(Kernel)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}, {1, 2}, {0, 1}})
     ->ArgNames({"kind", "mode", "channels", "sse"});
+BENCHMARK(Fused)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, {1, 2}})
+    ->ArgNames({"kind", "mode", "channels"});
 BENCHMARK(Build)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->ArgNames({"kind", "allcores"})
